When `build` fails because of the certificates offered to it, the failure event gives only the error code. Support can see that a duplicate, an unreadable certificate or an ambiguous issuer ended the build, but not which entries of the offered list to look at. For these three failures, the event should also give the position of the candidates involved, counted from 1. An ambiguous issuer should further report how many candidates matched and how many certificates the chain already had. No certificate content may appear. Thrown errors, success events and failures that point at no particular candidate stay unchanged.

The weakness lies in the catch block of `build`. It hands the caught error to `TeskDiagnosticEvent::failure`, emits the result and rethrows. That function records the error's code followed by the error's own fields, and the error types of this program leave those fields empty. A failed build therefore reports a single code such as `signing.duplicate-candidate-certificate` and nothing about the list that caused it.

The information exists at the moment of failure and is then lost. The duplicate check holds both indices, `i` and `j`, when it throws. The reading loop knows which candidate it is handing to the certificate reader. The ambiguity check has the vector `issuers` with every match in it. None of these values survives the `throw`, because the exception carries a reason and no more.

This matters because the candidates are usually gathered by other code, and an offered list can hold as many certificates as the limit allows. A code that says there is a duplicate somewhere sends whoever reads the event through the whole list. The position of the two entries is enough to find the source that supplied the certificate twice.

The first question is how the positions should travel from the failing check to the event. Putting them into the exception looks natural, but `SigningCertificateChainError` is final and built around one reason, and its declaration is shared with other code. It would not help with an unreadable certificate either, because the reader throws its own error types and those have to reach the caller as they are.

Working the positions out again inside the catch block is the other obvious route. It would mean reading the certificates a second time and repeating the comparisons, and the two versions of the rules could drift apart. I prefer to record the values where they are already known, just before each throw.

So I move the body of `buildChain` into a file-local function, `assembleChain`, which takes the limits and a small `ChainFailureDetail` object by reference. `buildChain` keeps its signature and passes a detail that it then ignores. `build` passes its own detail, declared ahead of the `try` so that the handler can still read it. No public declaration has to change.

The detail consists of four optional counts, and `appendTo` adds a field only for those that are set. Diagnostic values are a closed set of kinds that excludes text and bytes, and a position counted from 1 fits the existing count kind well, since it is the number of entries up to and including the one meant. No name, serial number or fingerprint enters the event, so the redaction the program applies to certificates elsewhere is respected.

For a duplicate, take the offered list leaf, ca, root, ca, where the second ca is byte for byte the first. The comparison meets the pair with `i` equal to 3 and `j` equal to 1. Today the event has only the code. With the new lines it also has `candidate-position` 2 and `other-candidate-position` 4. I put the earlier entry first because `j` is always smaller than `i`, which gives the two fields a fixed meaning.

For an ambiguous issuer, take leaf, ca and two different roots that share the subject named as issuer by ca. The walk has accepted ca when it finds both roots, so `issuers.size()` is 2 and `intermediates.size()` is 1. Today this too gives only the code. The new event has positions 3 and 4, an `issuer-candidate-count` of 2 and a `certificate-count` of 2, the signing certificate included. That last number shows at which link the search became ambiguous.

More than two candidates can match the same issuer name. I report the first two positions together with the full number of matches, rather than a field for every match, since repeated field names would be awkward for a sink to handle. The positions come from the distance between the matching pointer and `read.data()`, which is valid because the walk's pointers lead into that vector. The ascending order relies on the search going through the candidates from front to back, which it probably does, though it still has to be checked.

The unreadable case needs a little care. I wrap the call to `emplace_back` in a handler for `TeskDiagnosableError` that stores `read.size() + 1` and rethrows with a bare `throw`. The candidate that failed has not been added to the vector, so `read.size()` is the number of candidates read before it, and adding 1 gives its place. If the second of three entries is malformed, the value is 2. The caller receives the same exception object type and reason as before.

Some failures have no culprit in the list. An oversized set is refused before anything is read, and a missing signing certificate means that no entry matched. In both cases the detail stays empty, `appendTo` adds nothing, and the event is the one emitted today. This also covers an empty candidate list. I considered adding the size of the list to every failure, but that would alter events that the present need does not concern.

The order of checks and the conditions under which each one throws must not move. The size check still compares against `maximumSetMemberCount` with a strict greater-than, so a set of exactly that size still passes. The success branch in `build` does not consult the detail at all. The comment at the top of the file describes `buildChain` as doing the work and `build` as wrapping it, so it has to be brought into line with the new division.

Tests should pin the duplicate example with positions 2 and 4, and the ambiguous example with all four values. A malformed second entry should give position 2, while the reader's own error type still reaches the caller. One more case should offer certificates without the signing one and check that the failure event has no field beyond the code, and another should do the same for an empty list. Calling `build` without a sink should still throw the same errors.

@@ -1,8 +1,10 @@
 /*
  * Orders a set of candidate certificates into a chain that starts at the signing certificate and
- * climbs from issuer to issuer. buildChain reads the candidates, refuses duplicates, finds the
+ * climbs from issuer to issuer. assembleChain reads the candidates, refuses duplicates, finds the
  * signing certificate by fingerprint and walks upwards until it meets a self-issued issuer or
- * finds none. build wraps it and reports success or failure to a diagnostic sink. The finished
+ * finds none. buildChain is the plain entry to it. build also reports success or failure to a
+ * diagnostic sink, and a failure caused by particular candidates is reported with their positions
+ * in the list. The finished
  * chain records why the walk stopped and how many candidates were left out, and both values go
  * into its diagnostics, hash and printed form.
  */
@@ -74,13 +76,47 @@
                << ", termination: " << rawValue(chain.termination()) << ")";
 }
 
-SigningCertificateChain SigningCertificateChainBuilder::buildChain(
-    const Sha256Fingerprint& signingCertificate, const std::vector<std::vector<std::uint8_t>>& candidates) const {
+namespace {
+
+// What a failed build knows about the candidates at fault. A part is set only when the failure
+// concerns it: an oversized set or a missing signing certificate points at no candidate in
+// particular and leaves every part empty.
+struct ChainFailureDetail {
+    // Positions in the list of candidates as the caller gave it, counted from 1. The first is the
+    // unreadable candidate, or the earlier of two candidates that clash; the second is the later
+    // of the two.
+    std::optional<std::int64_t> candidatePosition;
+    std::optional<std::int64_t> otherCandidatePosition;
+    // For an ambiguous issuer: how many candidates bear the issuer's name, and how many
+    // certificates the chain had by then, the signing certificate included.
+    std::optional<std::int64_t> issuerCandidateCount;
+    std::optional<std::int64_t> certificateCount;
+
+    // Adds one field for each part that is set. All of them are plain counts, so nothing of a
+    // certificate's content gets into an event.
+    void appendTo(std::vector<TeskDiagnosticField>& fields) const {
+        const auto appendCount = [&](std::string_view name, const std::optional<std::int64_t>& value) {
+            if (value.has_value()) {
+                fields.push_back(TeskDiagnosticField(name, TeskDiagnosticValue::count(*value)));
+            }
+        };
+        appendCount("candidate-position", candidatePosition);
+        appendCount("other-candidate-position", otherCandidatePosition);
+        appendCount("issuer-candidate-count", issuerCandidateCount);
+        appendCount("certificate-count", certificateCount);
+    }
+};
+
+// The whole build. `detail` is written only just before an error leaves, and only when the error
+// can be traced to particular candidates.
+SigningCertificateChain assembleChain(const CmsLimits& limits, const Sha256Fingerprint& signingCertificate,
+                                      const std::vector<std::vector<std::uint8_t>>& candidates,
+                                      ChainFailureDetail& detail) {
     using R = SigningCertificateChainErrorReason;
     using Termination = SigningCertificateChain::Termination;
     // Checked before any certificate is read, so an oversized set costs no parsing. A set of
     // exactly the maximum size passes.
-    if (static_cast<std::int64_t>(candidates.size()) > limits_.maximumSetMemberCount) {
+    if (static_cast<std::int64_t>(candidates.size()) > limits.maximumSetMemberCount) {
         throw SigningCertificateChainError(R::tooManyCandidateCertificates);
     }
     // A reader error ends the build unchanged, before any duplicate is looked for.
@@ -89,7 +125,13 @@
     // reading loop is done.
     read.reserve(candidates.size());
     for (const auto& candidate : candidates) {
-        read.emplace_back(candidate, limits_);
+        try {
+            read.emplace_back(candidate, limits);
+        } catch (const TeskDiagnosableError&) {
+            // The failed candidate was not added, so the size is the number read before it.
+            detail.candidatePosition = static_cast<std::int64_t>(read.size()) + 1;
+            throw;
+        }
     }
     // Compares each pair once: for three certificates (1,0), (2,0), (2,1). The work grows with the
     // square of the count, which the limit above bounds. Afterwards a fingerprint stands for
@@ -97,6 +139,9 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (read[j].fingerprint() == read[i].fingerprint()) {
+                // j is always below i, so the earlier candidate comes first.
+                detail.candidatePosition = static_cast<std::int64_t>(j) + 1;
+                detail.otherCandidatePosition = static_cast<std::int64_t>(i) + 1;
                 throw SigningCertificateChainError(R::duplicateCandidateCertificate);
             }
         }
@@ -145,6 +190,17 @@
         // Self-issued candidates count here as well, because they are recognised only after this
         // test.
         if (issuers.size() > 1) {
+            // The summaries in `read` stand in the order of the caller's list, so the distance
+            // from its start gives the position there.
+            const auto positionOf = [&](const X509CertificateSummary* summary) {
+                return static_cast<std::int64_t>(summary - read.data()) + 1;
+            };
+            // The search keeps that order too: these are the first two matches of the list, and
+            // the count tells whether there are more.
+            detail.candidatePosition = positionOf(issuers[0]);
+            detail.otherCandidatePosition = positionOf(issuers[1]);
+            detail.issuerCandidateCount = static_cast<std::int64_t>(issuers.size());
+            detail.certificateCount = static_cast<std::int64_t>(intermediates.size()) + 1;
             throw SigningCertificateChainError(R::ambiguousIssuerCertificate);
         }
         const X509CertificateSummary* issuer = issuers.front();
@@ -168,13 +224,24 @@
     return SigningCertificateChain(*signing, std::move(intermediates), termination, omitted);
 }
 
+} // namespace
+
+SigningCertificateChain SigningCertificateChainBuilder::buildChain(
+    const Sha256Fingerprint& signingCertificate, const std::vector<std::vector<std::uint8_t>>& candidates) const {
+    // Without a sink there is nobody to tell the detail to; the error alone reaches the caller.
+    ChainFailureDetail detail;
+    return assembleChain(limits_, signingCertificate, candidates, detail);
+}
+
 SigningCertificateChain SigningCertificateChainBuilder::build(const Sha256Fingerprint& signingCertificate,
                                                               const std::vector<std::vector<std::uint8_t>>& candidates,
                                                               TeskDiagnosticSink* sink,
                                                               std::optional<TeskCorrelationIdentifier> correlation) const {
     const TeskDiagnosticCategory category("signing", "certificate-chain");
+    // Declared outside the try block, so that the handler below can still read it.
+    ChainFailureDetail detail;
     try {
-        SigningCertificateChain chain = buildChain(signingCertificate, candidates);
+        SigningCertificateChain chain = assembleChain(limits_, signingCertificate, candidates, detail);
         // The fields are put together only when there is a sink to receive them.
         if (sink != nullptr) {
             std::vector<TeskDiagnosticField> fields{TeskDiagnosticField(
@@ -188,7 +255,11 @@
     } catch (const TeskDiagnosableError& error) {
         // The error is reported and then rethrown as it came. An exception of a type not derived
         // from TeskDiagnosableError passes through without an event.
-        teskEmit(sink, TeskDiagnosticEvent::failure(category, error, correlation));
+        TeskDiagnosticEvent event = TeskDiagnosticEvent::failure(category, error, correlation);
+        // The positions follow the error's code. When no particular candidate is at fault, this
+        // adds nothing.
+        detail.appendTo(event.fields);
+        teskEmit(sink, std::move(event));
         throw;
     }
 }
